The label and bevel tests describe more than they check. The click test is named for running the owner's handler before the command, yet it would pass if the URL opened first. The bevel tests sample a few pixels, so a stray second line or a gap in the coloured strip goes unnoticed.

Please make these tests verify the order and the complete flat drawings they cover. Please also cover opening a label's target directly, recreating the copy menu, a descendant refusing that menu, hairlines following the parent's colour, raised bevels, and returning to a flat style.

The click test carries a promise in its name that its lines do not keep. OnClick appends "click" to a list called Order, and at the end the test only asks whether Order has three entries. The recorder keeps the opened URLs in its own list, Opened, so nothing relates a click to an opening in time. If the label opened the URL first and called the owner afterwards, both lists would have the same contents and the test would still pass.

That order matters to an owner. The label's header says that a click runs the owner's OnClick and then the command when CommandEnabled is on, so a handler may set the command just before it is opened. A regression there would be silent, and this test is where one would expect it to be caught.

The simplest remedy is to let both events write to one list. I give TUrlRecorder an optional pointer to a QStringList, and Open appends "open" to it when the pointer is set. The alternative is to read Urls.Opened.size() inside the OnClick handler, but that spreads the expectation over a lambda and several checks, whereas one joined string shows the whole sequence at once.

With the present lines, a click with the command disabled, an enabled click and a press of Space leave three "click" entries, whichever way round the label works. With the shared list the same activations must give "click click open click open". The reversed order would give "click open click open click", which fails. The string also still contains exactly three clicks, so the old count is not lost.

The same list suits a direct call of ExecuteCmd. The header describes that function as asking the desktop to open Command or the caption, and it describes OnClick as part of Click. So the new test sets a mailto command, calls ExecuteCmd, clears the command and calls it again. It expects the mailto URL, then the caption, and the sequence "open open" without a click. I switch CommandEnabled on first, because whether ExecuteCmd looks at that flag itself is not what I want to pin down here.

The copy menu test ends as soon as the menu is switched off. It therefore says nothing about a menu that is created a second time, although the caption was changed to "Adresse kopieren" shortly before. I let the test switch the menu on again, expect one action with that caption, and then change the label's text before triggering the action. The clipboard must hold "Hilfe", the text at the moment of triggering, and not the text from when the menu was created. The action pointer has to be fetched again, since the old one belongs to the menu that was switched off.

The header also offers AllowCreatePopMen, so that a descendant may refuse the copy menu. A small subclass with a public Allow member is enough to exercise it. While Allow is false, PopupMenu must stay nullptr after SetCopyMenu(true). The test then switches CopyMenu off, allows the menu and switches it on again. Going through off avoids any assumption about what happens when the same value is set twice. I do not assert what CopyMenu() returns after a refusal, because the header leaves that open.

On the bevel side the weakness is sampling. For a bottom line in a bevel of 100 by 9 pixels, the test looks at (0, 8), (99, 8) and (50, 7). A second line on row 4, or a gap in the middle of row 8, would pass. The toolbar case reads four pixels, and although its comment says that the line starts at row 2, no check reads row 1 of that column.

I add a fixture helper that takes the image, the rectangle expected to hold the line and the line colour, and compares every pixel in both directions. The bottom line becomes the rectangle at (0, 8), 100 wide and 1 high. The toolbar line becomes column 2 from row 2 with a height of 14, which ends at row 15. Each pixel that the old checks read is among those compared, with the same expectation, so nothing is loosened. The helper also requires the rectangle to lie inside the image, because otherwise an image that is too small could pass without the line ever being examined.

The strip has the same gap. For the segment from 90 to 124 the present loop reads only (90, 2) and (123, 0), which is two of 102 pixels. I move the table of edges into a second fixture helper and compare all three rows of every column with ColorsOrvel. It first asserts an image size of 200 by 3, because the edges hold for that width. Deriving the edges from WidthOrvel is tempting, but then the test would take its expectation from the table it is meant to check, so I keep the literal numbers.

Two switches between looks deserve a check as well. After the strip, the bevel goes back to sbsDefault with a bottom line, and only row 2 of the three rows may carry LineColor. If the strip were still painted, that row would hold the segment colours and the comparison would fail. In the same way, the classic test ends by dropping its own style with setStyle(nullptr), which returns the widget to the application style. It requires FlatLook there and then expects the full strip.

The flat colour test uses one parent colour. The header says that the hairline is the parent's background darkened by 8 percent, so it should follow a palette change. I use two permutations of the channel values 200, 100 and 50. They give 184, 92 and 46 exactly, so the expectation does not depend on how fractions are rounded. For a background of (50, 200, 100) the line is (46, 184, 92). Each colour is painted once lowered and once raised, since the header ties that distinction to the classic look only.

The classic test never calls SetStyle, so it covers only the lowered default: Dark on the top row and Light on the second. For bsRaised I expect the two colours to change places. I infer this from what raised and lowered mean for a 3-D bevel and from the lowered result, and it is probably how the painting is done. I leave out the row and column positions of the other classic shapes, because I have no firm basis for those numbers.

The opening comment needs a correction too, because it mentions only a raised line under a classic style while the existing checks describe a lowered one. It should name both, and it should also mention the pixel comparison and the shared order list. All of this stays inside the tests, and neither the label nor the bevel has to change for it.

@@ -3,8 +3,9 @@
  * on enter and leave, and follows its parent's font family and size. It runs OnClick and then, if
  * enabled, opens its command or caption as a URL. It also offers a copy menu and presents itself
  * to screen readers as a link. The bevel draws flat lines in a darkened parent colour, a
- * multicoloured strip in the sbsOrvel style, or a raised line under a classic style. A recorder
- * catches URL opening so nothing reaches the desktop.
+ * multicoloured strip in the sbsOrvel style, or a lowered or raised line under a classic style. The
+ * flat drawings are compared pixel by pixel. A recorder catches URL opening so nothing reaches the
+ * desktop, and can note it in the same list as the clicks, so that their order can be checked.
  */
 #include "controls/VYLabel.h"
 #include "controls/VyBevel.h"
@@ -40,8 +41,24 @@
       QDesktopServices::unsetUrlHandler(QLatin1String(Scheme));
   }
   QList<QUrl> Opened;
+  // When set, every opening also appends "open" here, next to whatever else a test notes in it.
+  QStringList* Log = nullptr;
 public slots:
-  void Open(const QUrl& Url) { Opened.append(Url); }
+  void Open(const QUrl& Url)
+  {
+    Opened.append(Url);
+    if (Log)
+      Log->append(QStringLiteral("open"));
+  }
+};
+
+// A descendant that decides through Allow whether the label may create its copy menu.
+class TChoosyLabel : public TVYLabel {
+public:
+  using TVYLabel::TVYLabel;
+  bool Allow = false;
+protected:
+  bool AllowCreatePopMen() override { return Allow; }
 };
 
 // Sends a QEnterEvent at (1,1) directly to the widget; Leave sends a plain Leave event the same
@@ -121,6 +138,7 @@
   TVYLabel Label(QStringLiteral("https://example.org/movanto"));
   Label.resize(200, 20);
   QStringList Order;
+  Urls.Log = &Order;
   Label.OnClick = [&](TVYLabel*) { Order << QStringLiteral("click"); };
   QTest::mouseClick(&Label, Qt::LeftButton);
   // OnClick runs on every click, but nothing opens until CommandEnabled is set.
@@ -136,7 +154,29 @@
   QTest::keyClick(&Label, Qt::Key_Space);
   ASSERT_EQ(Urls.Opened.size(), 2);
   EXPECT_EQ(Urls.Opened[1].scheme(), QStringLiteral("mailto"));
-  EXPECT_EQ(Order.size(), 3);
+  // The first click opened nothing. In the other two activations the handler ran before the URL was
+  // opened.
+  EXPECT_EQ(Order.join(QLatin1Char(' ')), QStringLiteral("click click open click open"));
+}
+
+TEST(VYLabel, ExecuteCmdOpensTheTargetWithoutAClick)
+{
+  TUrlRecorder Urls;
+  TVYLabel Label(QStringLiteral("https://example.org/movanto"));
+  QStringList Order;
+  Urls.Log = &Order;
+  Label.OnClick = [&](TVYLabel*) { Order << QStringLiteral("click"); };
+  Label.SetCommandEnabled(true);
+  Label.SetCommand(QStringLiteral("mailto:info@example.org"));
+  Label.ExecuteCmd();
+  // Once the command is empty again, the caption is the target.
+  Label.SetCommand(QString());
+  Label.ExecuteCmd();
+  ASSERT_EQ(Urls.Opened.size(), 2);
+  EXPECT_EQ(Urls.Opened[0].scheme(), QStringLiteral("mailto"));
+  EXPECT_EQ(Urls.Opened[1], QUrl(Label.text()));
+  // OnClick belongs to a click, so calling ExecuteCmd directly does not run it.
+  EXPECT_EQ(Order.join(QLatin1Char(' ')), QStringLiteral("open open"));
 }
 
 TEST(VYLabel, CopyMenuPutsTheCaptionOnTheClipboard)
@@ -156,6 +196,29 @@
   EXPECT_EQ(Copy->text(), QStringLiteral("Adresse kopieren"));
   Label.SetCopyMenu(false);
   EXPECT_EQ(Label.PopupMenu(), nullptr);
+
+  // A menu created anew keeps the menu caption. Its action copies the text the label has when the
+  // action is triggered, not the text from when the menu was created.
+  Label.SetCopyMenu(true);
+  ASSERT_NE(Label.PopupMenu(), nullptr);
+  ASSERT_EQ(Label.PopupMenu()->actions().size(), 1);
+  Copy = Label.PopupMenu()->actions().first();
+  EXPECT_EQ(Copy->text(), QStringLiteral("Adresse kopieren"));
+  Label.setText(QStringLiteral("Hilfe"));
+  Copy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hilfe"));
+}
+
+TEST(VYLabel, DescendantMayRefuseTheCopyMenu)
+{
+  TChoosyLabel Label(QStringLiteral("Hilfe"));
+  Label.SetCopyMenu(true);
+  EXPECT_EQ(Label.PopupMenu(), nullptr);
+  // Once the descendant allows it, switching CopyMenu off and on creates the menu.
+  Label.SetCopyMenu(false);
+  Label.Allow = true;
+  Label.SetCopyMenu(true);
+  EXPECT_NE(Label.PopupMenu(), nullptr);
 }
 
 TEST(VYLabel, ScreenReadersSeeAPressableLink)
@@ -185,6 +248,33 @@
   }
   // Grabs the bevel as painted, without showing any window.
   QImage Paint() { return Bevel->grab().toImage(); }
+  // Expects the Line colour on every pixel of Drawn and on no other pixel of the image.
+  static void ExpectOnlyLine(const QImage& Image, const QRect& Drawn, const QColor& Line)
+  {
+    EXPECT_TRUE(Image.rect().contains(Drawn));
+    for (int Y = 0; Y < Image.height(); ++Y) {
+      for (int X = 0; X < Image.width(); ++X) {
+        const bool HasLine = QColor(Image.pixel(X, Y)) == Line;
+        EXPECT_EQ(HasLine, Drawn.contains(X, Y)) << "at " << X << "," << Y;
+      }
+    }
+  }
+  // Expects the ten colour segments, without gaps, in a strip of 200 by 3 pixels.
+  static void ExpectOrvelStrip(const QImage& Image)
+  {
+    ASSERT_EQ(Image.size(), QSize(200, 3));
+    // These are the right edges of the segments; each segment starts where the previous one ends.
+    const int Edges[] = {32, 58, 72, 90, 124, 134, 144, 164, 174, 200};
+    int Left = 0;
+    for (int I = 0; I < TVyBevel::OrvelCount; ++I) {
+      SCOPED_TRACE(I);
+      for (int X = Left; X < Edges[I]; ++X) {
+        for (int Y = 0; Y < Image.height(); ++Y)
+          EXPECT_EQ(QColor(Image.pixel(X, Y)), TVyBevel::ColorsOrvel[I]) << "at " << X << "," << Y;
+      }
+      Left = Edges[I];
+    }
+  }
 };
 }
 
@@ -199,9 +289,7 @@
   // clear.
   Bevel->setGeometry(0, 0, 100, 9);
   QImage Image = Paint();
-  EXPECT_EQ(QColor(Image.pixel(0, 8)), Line);
-  EXPECT_EQ(QColor(Image.pixel(99, 8)), Line);
-  EXPECT_NE(QColor(Image.pixel(50, 7)), Line);
+  ExpectOnlyLine(Image, QRect(0, 8, 100, 1), Line);
 
   // Under a parent named MainToolbar, a left line makes the bevel 5 wide. The line is drawn in
   // column 2 from row 2 to row 15, and column 0 stays clear.
@@ -210,10 +298,27 @@
   Bevel->setGeometry(0, 0, 40, 20);
   Image = Paint();
   EXPECT_EQ(Bevel->width(), 5);
-  EXPECT_EQ(QColor(Image.pixel(2, 2)), Line);
-  EXPECT_EQ(QColor(Image.pixel(2, 15)), Line);
-  EXPECT_NE(QColor(Image.pixel(2, 16)), Line);
-  EXPECT_NE(QColor(Image.pixel(0, 5)), Line);
+  ExpectOnlyLine(Image, QRect(2, 2, 1, 14), Line);
+}
+
+TEST_F(BevelFixture, HairlineFollowsTheParentColourInBothStyles)
+{
+  Bevel->SetShape(bsBottomLine);
+  Bevel->setGeometry(0, 0, 100, 9);
+  // The channel values 200, 100 and 50 give whole numbers at 92 percent, so no rounding is involved.
+  for (const QColor& Background : {QColor(50, 200, 100), QColor(100, 50, 200)}) {
+    QPalette Pal = Parent.palette();
+    Pal.setColor(QPalette::Window, Background);
+    Parent.setPalette(Pal);
+    const QColor Line(Background.red() * 92 / 100, Background.green() * 92 / 100,
+                      Background.blue() * 92 / 100);
+    EXPECT_EQ(Bevel->LineColor(), Line);
+    // Lowered and raised differ only in the classic look; the flat hairline is the same for both.
+    for (TBevelStyle Style : {bsLowered, bsRaised}) {
+      Bevel->SetStyle(Style);
+      ExpectOnlyLine(Paint(), QRect(0, 8, 100, 1), Line);
+    }
+  }
 }
 
 TEST_F(BevelFixture, OrvelStripSegmentEdges)
@@ -222,18 +327,12 @@
   Bevel->SetVyBevelStyle(sbsOrvel);
   Bevel->setGeometry(0, 0, 200, 3);
   const QImage Image = Paint();
-  // These are the right edges of the ten colour segments; each segment starts where the previous
-  // one ends.
-  const int Edges[] = {32, 58, 72, 90, 124, 134, 144, 164, 174, 200};
-  int Left = 0;
-  for (int I = 0; I < 10; ++I) {
-    SCOPED_TRACE(I);
-    // Checks each segment's bottom-left pixel and its top-right pixel against that segment's
-    // colour.
-    EXPECT_EQ(QColor(Image.pixel(Left, 2)), TVyBevel::ColorsOrvel[I]);
-    EXPECT_EQ(QColor(Image.pixel(Edges[I] - 1, 0)), TVyBevel::ColorsOrvel[I]);
-    Left = Edges[I];
-  }
+  ExpectOrvelStrip(Image);
+
+  // Back in the default style, a bottom line puts the line colour on the last row only.
+  Bevel->SetVyBevelStyle(sbsDefault);
+  Bevel->SetShape(bsBottomLine);
+  ExpectOnlyLine(Paint(), QRect(0, 2, 200, 1), Bevel->LineColor());
 }
 
 TEST_F(BevelFixture, ClassicStyleDrawsTheThreeDimensionalBevel)
@@ -251,6 +350,19 @@
     EXPECT_EQ(Image.pixel(10, 0), Bevel->palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(Image.pixel(10, 1), Bevel->palette().color(QPalette::Light).rgb());
   }
+
+  // The bevel was lowered so far, which is the default. A raised one swaps the two colours.
+  Bevel->SetStyle(bsRaised);
+  const QImage Raised = Paint();
+  EXPECT_EQ(Raised.pixel(10, 0), Bevel->palette().color(QPalette::Light).rgb());
+  EXPECT_EQ(Raised.pixel(10, 1), Bevel->palette().color(QPalette::Dark).rgb());
+
+  // Without a style of its own the widget returns to the flat application style, and sbsOrvel shows
+  // as the coloured strip again.
+  Bevel->setStyle(nullptr);
+  ASSERT_TRUE(Bevel->FlatLook());
+  Bevel->setGeometry(0, 0, 200, 3);
+  ExpectOrvelStrip(Paint());
 }
 
 #include "test_label_bevel.moc"
